When an add finishes while another page lies on top of the add-chat page, the chat is stored but its ChatUUID is lost. The add-chat page stays open, and when the user returns to it, it looks as if nothing has happened, so they may add the same chat again.

The page should keep that result and close with it once it is the top page again, so that the opener still receives the ChatUUID. While it waits, it should keep the busy ring, start no further add, leave the field unfocused, and neither offer nor accept back navigation. The covering page must not be popped.

The weakness is in `close()`, which runs when the state emits `added()`. It looks up the navigator and calls `popWith(chatUuid)` only if `navigator->top() == this`. That check is right, because without it the result would pop whatever page lies on top. When the check fails, however, nothing else happens: the ChatUUID is an argument that goes out of scope, and the existing comment admits that the page then stays open although the chat has been added.

The consequences reach the code that opened the page. `Navigator::push()` completes with the result the page is popped with, so the opener keeps waiting until the user leaves the page. If they leave with the back key, the opener most likely gets an invalid `QVariant`, just as if the add had been cancelled. If they press Add again instead, a second request starts for a chat that is already stored.

Take a stack of a home page, this page and a covering page, with `added("c-42")` arriving at that moment. Under the present lines `top()` is the covering page, the condition is false, and "c-42" is gone; popping the cover brings back an ordinary add form. Under the new lines "c-42" is kept on the page, and once the cover is popped the page calls `popWith("c-42")`. With no cover, `top()` is this page, and both versions pop at once with "c-42".

I could remove this page from the middle of the stack as soon as the add succeeds, but the navigator offers no such operation: `popWith()` works on the top page. Popping the covering page first would destroy something the user is looking at. Waiting is the remaining choice, and `Navigator` already has a `popped` signal that says when to look again.

The connection to `popped` has to be queued. The signal may well be emitted while the navigator is still rearranging its stack, and calling `popWith()` from inside that would nest one pop in another. With `Qt::QueuedConnection` the handler runs after control returns to the event loop, when `top()` can be trusted. The page is the connection's context object, so if it is destroyed first, the handler never runs.

Several pages may lie on top, or the code behind the covering page may push a further one right after its pop. The handler therefore simply calls `close()` again, which repeats the `top()` check. If the page is still covered, it finds that a chat is already held and returns without connecting a second time. With two covers, the first pop changes nothing and the second one closes the page.

The held ChatUUID needs a place to live. I keep it in a dynamic property on the page, which is how pages already tell the navigator that they refuse back navigation. `holdsChat()` asks whether the property is valid, not whether the string is non-empty, so the waiting state does not depend on the content of the ChatUUID. A small file-local pair of helpers keeps the property name and its meaning together.

Queuing leaves a short gap in which the page is on top but has not yet closed. A back key handled in that gap would pop it without the ChatUUID, which is the very loss I want to prevent. So `holdChat()` also sets `Navigator::kRefusesBack`. This does not block the page's own closing, because `popWith()` pops whatever the page allows, and it does not affect the covering page, because the navigator consults the top page only. An arrow that is refused should not be offered either, so `redraw()` hides it while a chat is held.

The same gap matters for starting an add. The comment at the two connections relies on the busy check in `addChatFromInfo()`, but that check only covers a running request, and this one has finished. Enter in the field and a press of the button therefore go through one `startAdd` lambda that does nothing while a chat is held. I keep this in the page and not in the state, since waiting for a place in the stack is purely the page's concern.

The display has to agree with that. `redraw()` passes `s.busy || held` to `showBusyInPlace()`, so the ring stays in the button's place even if the state clears `busy` and emits `changed()` around the time of `added()`. Whichever signal comes first, the result is the same, because `close()` calls `redraw()` itself after storing the chat. The ring's accessible name becomes "Added" or "已添加" in that state, since "Adding" would be untrue.

Focus needs a small adjustment as well. `focusInEvent()` passes focus on to the text field, and the navigator probably focuses the page when it is uncovered. A screen reader could then begin to announce a field that is about to disappear. While a chat is held, the page keeps the focus itself; otherwise the focus moves on with its original reason, as it does today. A page outside any navigator also behaves as before: `close()` returns without holding anything.

A test should push the page and then a cover, emit `added` on the page's state, and check that the cover is still on top. After popping the cover and processing events, the page should be gone and its `push()` should have completed with the same ChatUUID. A second case with two covers should show that the first pop leaves the page in place. Between uncovering and event processing, `maybePop()` should be refused and Enter should start no request. The direct case, with nothing on top, should still close without waiting for the event loop.

@@ -2,7 +2,8 @@
  * Shows one text field and an add button, and leaves the work to an AddChatState that it owns.
  * Edits go into the state at once, and Enter in the field or a press of the button starts the add.
  * The state answers with changed(), which refreshes labels and the busy ring, and with added(),
- * which closes the page and hands the ChatUUID to whoever opened it.
+ * which closes the page and hands the ChatUUID to whoever opened it. If another page lies on top
+ * at that time, this page holds the ChatUUID and closes with it once it is the top page again.
  */
 #include "add_chat_screen.h"
 
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Dynamic property of a page whose chat was added while another page lay on top. It keeps the
+// ChatUUID until the page can close with it, and is not set before that.
+constexpr const char* kHeldChat = "heldChat";
+
+// Whether the page only waits to be the top page again, to close with its ChatUUID.
+bool holdsChat(const QWidget* page) {
+    return page->property(kHeldChat).isValid();
+}
+
+// Keeps the ChatUUID on the page. Back navigation is refused from then on, because it would pop
+// the page without the ChatUUID.
+void holdChat(QWidget* page, const QString& chatUuid) {
+    page->setProperty(kHeldChat, chatUuid);
+    page->setProperty(Navigator::kRefusesBack, true);
+}
+
+} // namespace
 
 AddChatScreen::AddChatScreen(QString token, QString text, QWidget* parent)
     : QWidget(parent), state_(new AddChatState(std::move(token), std::move(text), this)) {
@@ -65,18 +86,25 @@
 
     connect(field_, &QLineEdit::textChanged, state_, [this](const QString& value) { state_->text = value; });
     // Both ways of starting share one method, whose busy check drops a second request, for example
-    // Enter pressed twice.
-    connect(field_, &QLineEdit::returnPressed, state_, [this] { state_->addChatFromInfo(); });
-    connect(addButton_, &QPushButton::clicked, state_, [this] { state_->addChatFromInfo(); });
+    // Enter pressed twice. The busy check does not cover an add that is already done, so a page
+    // that holds its chat drops the request here.
+    const auto startAdd = [this] {
+        if (!holdsChat(this))
+            state_->addChatFromInfo();
+    };
+    connect(field_, &QLineEdit::returnPressed, state_, startAdd);
+    connect(addButton_, &QPushButton::clicked, state_, startAdd);
     connect(state_, &AddChatState::changed, this, &AddChatScreen::redraw);
     connect(state_, &AddChatState::added, this, &AddChatScreen::close);
     redraw();
 }
 
-// Sets the labels, names and busy display anew from the state, so it can run at any time. It
-// leaves the field's text alone, so a change of the busy flag does not disturb the cursor.
+// Sets the labels, names and busy display anew from the state and from whether a chat is held, so
+// it can run at any time. It leaves the field's text alone, so a change of the busy flag does not
+// disturb the cursor.
 void AddChatScreen::redraw() {
     const AddChatState& s = *state_;
+    const bool held = holdsChat(this);
     header_->setTitle(s.label(QStringLiteral("Add Chat"), QStringLiteral("添加 Chat")));
     header_->setBackName(s.label(QStringLiteral("Back"), QStringLiteral("返回")));
     field_->setAccessibleName(QStringLiteral("Chat"));
@@ -87,24 +115,41 @@
     explanation_->setText(explanation);
     field_->setAccessibleDescription(explanation);
     addButton_->setText(s.label(QStringLiteral("Add"), QStringLiteral("添加")));
-    busy_->setAccessibleName(s.label(QStringLiteral("Adding"), QStringLiteral("正在添加")));
-    showBusyInPlace(addButton_, busy_, s.busy);
+    busy_->setAccessibleName(held ? s.label(QStringLiteral("Added"), QStringLiteral("已添加"))
+                                  : s.label(QStringLiteral("Adding"), QStringLiteral("正在添加")));
+    // The ring stays while a chat is held, so that the button does not come back just before the
+    // page closes. The back arrow goes, as the page refuses it.
+    showBusyInPlace(addButton_, busy_, s.busy || held);
+    if (held)
+        header_->setBackVisible(false);
 }
 
 // The add finishes at a time the user does not control, so another page may lie on top by then.
-// The check keeps the result from popping that page; this one then stays open, although the chat
-// has been added.
+// The check keeps the result from popping that page. This one then holds the result and tries
+// again after each pop, until it is the top page itself.
 void AddChatScreen::close(const QString& chatUuid) {
     Navigator* navigator = Navigator::of(this);
-    if (navigator && navigator->top() == this)
+    if (!navigator)
+        return;
+    if (navigator->top() == this) {
         navigator->popWith(chatUuid);
+        return;
+    }
+    if (holdsChat(this))
+        return; // still covered, and connected by an earlier call
+    holdChat(this, chatUuid);
+    // Queued, so that the navigator has finished one pop before this page asks for the next.
+    connect(navigator, &Navigator::popped, this, [this] { close(property(kHeldChat).toString()); },
+            Qt::QueuedConnection);
+    redraw();
 }
 
 // Focus given to the page itself moves on to the text field. Passing the original reason on lets
-// the field react as if it had been focused directly, for instance by Tab.
+// the field react as if it had been focused directly, for instance by Tab. A page that holds its
+// chat is about to close and keeps the focus, so that a screen reader does not start on the field.
 void AddChatScreen::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (firstFocus_)
+    if (firstFocus_ && !holdsChat(this))
         firstFocus_->setFocus(event->reason());
 }
 
